The fault campaign's rules for the status a run should end on are harder to read than they need to be. Each target row repeats a worker status that its request kind already decides, and the rules only ask whether that status is STS_IDLE. The mapping from an error answer's reason to its identifier is spelled out separately for the mode, sum and verify requests. State each of these facts once, so that a new target or a changed rule cannot contradict itself. Every target and fault must keep its present expected status.

The expected status is the heart of this test: a run passes only if the controller's fault leads to the identifier that these rules give. They should therefore be easy to compare with the protocol, and two things get in the way today. Target carries a status that repeats what its request already says, and the identifiers for error reasons are written out more than once in the error-answer rules.

The status field comes first. In the targets table, both Request::address rows say STS_SET_ADDR, all four data and last-chunk rows say STS_SEND_DATA, and both sum rows say STS_SEND_SUM. No two rows with the same request differ in status, because the stage follows from the kind of request. A person adding another occurrence has to copy the right constant, and a wrong one still compiles. If STS_IDLE were copied into a data row by mistake, the test would expect ERR_TIMEOUT for a removal where ERR_REMOVED is right, and the fault would appear to lie in the program.

The field also holds more than the rules use. The removal case and the wrong-echo case both compare it with STS_IDLE, and neither distinguishes STS_PREPARE from STS_VERIFY. What they want to know is whether the request belongs to the checks made before the confirmation. In the table that is true of exactly two kinds, Request::mode and Request::version. I can answer the question from the request with a small predicate, isSentDuringChecks, and leave Target with the request and its occurrence, which is all that its comment describes.

I considered keeping the full stage and deriving it with a function from Request to status. That would remove the repetition in the rows, but it would still compute six different values only to compare the result with one of them. It would also need an answer for request kinds that the campaign does not target, such as Request::finish. The predicate says what the two cases mean and needs nothing more.

The error answers are the second part. For the mode request, a local array byReason holds the four identifiers ERR_DEV_REASON_1 to ERR_DEV_REASON_4. The sum rule then names ERR_DEV_REASON_2 again, and the verify rule picks between ERR_DEV_REASON_3 and ERR_DEV_REASON_4 with a conditional of its own. The correspondence between reason and identifier is the same in all three. What differs is which reasons the request has an identifier for: 1 to 4 for mode, 2 for sum, and 3 and 4 for verify. Anything else gives ERR_GENERAL.

So I separate the two questions. A predicate hasOwnIdentifier takes the request and the reason and states those three sets side by side. After the switch, a reason outside the request's set returns ERR_GENERAL, and any other reason is looked up in the one array. The array has to stay, because the identifiers are not evenly spaced: ERR_DEV_REASON_1 is 0xE31 and ERR_DEV_REASON_2 is 0xE33, so adding the reason to a base value would be wrong. I write the predicate as a boolean expression rather than a switch over Request, since most kinds would only share a default.

Take a verify request answered with reason 3. At present it skips the mode and sum rules, meets the verify condition, and the conditional returns ERR_DEV_REASON_3. With the new rules hasOwnIdentifier is true, and byReason[2] gives the same ERR_DEV_REASON_3. A sum request answered with reason 3 fails its condition today and falls through to ERR_GENERAL; in the new form the predicate is false and the early return gives ERR_GENERAL as well.

For the checks, take a removal at the first version request. Its row says STS_IDLE now, so the removal case returns ERR_TIMEOUT; isSentDuringChecks is true for Request::version, so that stays. A removal at the prepare request has STS_PREPARE today and returns ERR_REMOVED, and the predicate is false for Request::prepare, so the result is again ERR_REMOVED. A wrong echo follows the same split, between STS_COMPLETE for the two check requests and ERR_GENERAL for the others.

The edge to watch is the array index. Mode with reason 5 must never reach the lookup, because byReason has only four entries. The bound reason <= 4 in the predicate keeps it out, just as the conditional does now, and the sum and verify sets lie within 2 to 4. Faults other than errorAnswer carry reason 0, but their cases return inside the switch and so never come to the lookup.

No new case is needed, because the campaign itself exercises these rules. What has to hold is that all thirteen targets keep their request, occurrence and order, and that each combination with a fault gives the expected status it gives today. The comments on the removal and wrong-echo cases still describe the behaviour correctly, so they stay as they are. The two predicates get short comments of their own, since they now carry facts that a reader has to check against the protocol.

@@ -54,23 +54,22 @@
     {
         Request request;
         int occurrence;
-        int status; ///< the worker's status while the request is out
     };
 
     const Target targets[] = {
-        { Request::mode, 1, STS_IDLE },
-        { Request::version, 1, STS_IDLE },
-        { Request::prepare, 1, STS_PREPARE },
-        { Request::address, 1, STS_SET_ADDR },
-        { Request::address, blocks, STS_SET_ADDR },
-        { Request::data, 1, STS_SEND_DATA },
-        { Request::data, chunksPerFullBlock + 7, STS_SEND_DATA },
-        { Request::lastChunk, 1, STS_SEND_DATA },
-        { Request::lastChunk, blocks, STS_SEND_DATA },
-        { Request::sum, 1, STS_SEND_SUM },
-        { Request::sum, blocks, STS_SEND_SUM },
-        { Request::verify, 1, STS_VERIFY },
-        { Request::verify, blocks, STS_VERIFY },
+        { Request::mode, 1 },
+        { Request::version, 1 },
+        { Request::prepare, 1 },
+        { Request::address, 1 },
+        { Request::address, blocks },
+        { Request::data, 1 },
+        { Request::data, chunksPerFullBlock + 7 },
+        { Request::lastChunk, 1 },
+        { Request::lastChunk, blocks },
+        { Request::sum, 1 },
+        { Request::sum, blocks },
+        { Request::verify, 1 },
+        { Request::verify, blocks },
     };
 
     struct FaultType
@@ -93,6 +92,22 @@
     };
 
     //==============================================================================
+    /** Whether the request belongs to the checks before the confirmation, when nothing is
+        written yet. */
+    bool isSentDuringChecks (Request request)
+    {
+        return request == Request::mode || request == Request::version;
+    }
+
+    /** Whether an error answer with this reason has an identifier of its own at the request;
+        every other one ends the update on ERR_GENERAL. */
+    bool hasOwnIdentifier (Request request, int reason)
+    {
+        return (request == Request::mode && reason <= 4)
+            || (request == Request::sum && reason == 2)
+            || (request == Request::verify && (reason == 3 || reason == 4));
+    }
+
     /** The status an update ends on when the fault strikes the target. */
     int expectedStatus (const Target& target, const FaultType& fault)
     {
@@ -103,12 +118,12 @@
 
             case FaultKind::removal:
                 // During the checks a removal is no removal error yet: the exchange waits out.
-                return target.status == STS_IDLE ? ERR_TIMEOUT : ERR_REMOVED;
+                return isSentDuringChecks (target.request) ? ERR_TIMEOUT : ERR_REMOVED;
 
             case FaultKind::wrongEcho:
                 // Before the confirmation the checks go on and the confirmation replaces the
                 // recorded error; once writing, an answer from another target ends the update.
-                return target.status == STS_IDLE ? STS_COMPLETE : ERR_GENERAL;
+                return isSentDuringChecks (target.request) ? STS_COMPLETE : ERR_GENERAL;
 
             case FaultKind::stopsReading:
                 // Nothing after the answer gets through, so the next exchange waits out; after
@@ -120,19 +135,11 @@
                 break;
         }
 
-        if (target.request == Request::mode)
-        {
-            const int byReason[] = { ERR_DEV_REASON_1, ERR_DEV_REASON_2, ERR_DEV_REASON_3, ERR_DEV_REASON_4 };
-            return fault.reason <= 4 ? byReason[fault.reason - 1] : ERR_GENERAL;
-        }
-
-        if (target.request == Request::sum && fault.reason == 2)
-            return ERR_DEV_REASON_2;
-
-        if (target.request == Request::verify && (fault.reason == 3 || fault.reason == 4))
-            return fault.reason == 3 ? ERR_DEV_REASON_3 : ERR_DEV_REASON_4;
-
-        return ERR_GENERAL;
+        if (! hasOwnIdentifier (target.request, fault.reason))
+            return ERR_GENERAL;
+
+        const int byReason[] = { ERR_DEV_REASON_1, ERR_DEV_REASON_2, ERR_DEV_REASON_3, ERR_DEV_REASON_4 };
+        return byReason[fault.reason - 1];
     }
 
     bool waitsOutTheExchange (const Target& target, const FaultType& fault)
